The bridge test library lacks routines for several of the forms that vm/NativeValues.h fixes for native code. A script case cannot hand it an open array or an array of const, a VAR Char, WideChar or WideString, a WideString result, a record holding a WideString, an Extended and another record, or a dynamic array of WideString or Variant. A mistake in one of those layouts would go unseen here. Script cases should be able to pass these forms, print what the routine received and see what it changed. The existing routines must behave exactly as before.

This library exists so that a script can declare its routines EXTERNAL and compare what native code received with what the script passed. Its value therefore depends on which of the forms in vm/NativeValues.h have a routine here. That header fixes four forms that need a native copy for one call: open arrays, records, dynamic arrays and variants. The library has sections for records, dynamic arrays and variants, but no routine takes an open array, and TNativeVarRec, the element type of an array of const, is not used at all.

The other gaps are smaller but of the same kind. kv_var_string receives a VAR String as a char**, yet a VAR WideString has no counterpart. kv_text_last and kv_text_first cover a String result in both positions of the hidden pointer, but nothing returns a WideString. TPacked holds a Byte, a String and a Longint, so neither an Extended field nor a nested record is exercised. For dynamic arrays, neither QoWideString nor TNativeVariant is used as the element type, although the header names a finalizer for each.

The open array is the most important gap, because it differs from a dynamic array in a way that is easy to confuse. NativeArrayLength reads the length from a TNativeArrayHeader placed in front of element 0. An open array has no such header: the count travels as a second argument, the high index, which is the count minus 1. A routine written for dynamic arrays cannot stand in for it, because it would read whatever happens to lie in memory before the first element.

I considered extending existing routines, for example letting kv_variant print more type codes or adding fields to TPacked. I reject that. Script cases probably compare the present texts literally, and TPacked is a layout that those scripts declare on their own side, with its size pinned to 13 bytes by the static_assert. New routines with their own texts leave all of that untouched.

For open arrays I want a small template, OpenText, which writes the high index, a colon and then each element through a function given by the caller. Printing the high index as received matters: if the bridge passed the count instead of count - 1, the text would show it at once. The loop runs while i <= high, so an empty open array, whose high index is -1, reads no element and never touches the pointer.

Take three bytes 1, 2 and 255. Today there is no routine to give them to. With kv_open_bytes the routine receives a pointer and the high index 2, and kv_seen answers "bytes 2: 1 2 255". With no elements the text is "bytes -1:". Bytes are a good numeric case because any widening of the elements would appear as extra zeros between the values.

Extended, String and Variant elements cover larger strides that the header names: 16 bytes, 8 bytes and 16 bytes. I print Extended values with %La, as kv_var_extended does, so no bit is lost to decimal rounding. kv_var_open adds 100 * (i + 1) to each integer, so every position changes by a different amount. Whether a VAR open array is copied back to the script afterwards is the bridge's job. It probably is, since the header calls these copies made for one call, and this routine gives a case the means to confirm it.

An array of const needs a decoder for its kinds, because each element is an 8-byte value whose meaning depends on the kind byte. VarRecText names the kind before the value. For elements of kind VrInteger with 7, VrChar with 'b' and VrAnsiString with "ab", kv_const_array records "const 2: int 7 char b string [ab]". VrExtended, VrInt64 and VrVariant hold pointers, so the decoder dereferences them. For VrObject I print only whether the pointer is nil, since an address would differ from run to run. An unknown kind prints its number instead of being skipped.

Wide strings need some care about linking. The header says that a library written for Kelvory scripts needs no engine library, and Utf8ToUtf16 is only declared in the headers, so calling it would add a link dependency. The texts that this library makes itself are plain ASCII, so WideText can widen them character by character into a std::u16string. kv_var_wide does not use it, because the incoming string may hold any UTF-16 characters. It copies those units unchanged and puts "!" behind them.

kv_var_wide also differs from kv_var_string in how it changes the value. kv_var_string writes into the characters in place, while kv_var_wide assigns a whole new QoWideString, which releases the old reference and stores the new one. That is the usual thing for a C++ library to do, and it checks that the script picks up a changed reference rather than changed characters. An empty WideString arrives as a null pointer, prints as "(nil)" and comes back as "!".

The nested record is chosen so that wrong padding cannot hide. TPackedNested has an 8-byte WideString reference, a 16-byte Extended and the 13-byte TPacked, so it must be 37 bytes, and I pin that with a second static_assert. Without packing, the Extended would start at offset 16 instead of 8, and everything behind it would move. The VAR routine replaces both string references. It uses Release and Detach for the wide one and the existing SetText for the inner one, because a string object would be misaligned inside a packed struct.

For dynamic arrays the two new element types are used in opposite ways. kv_wides lengthens the array by one and fills the new element, which also works from an empty array, where the handle starts as nullptr. kv_variants sets the length to 2, copies element 0 into element 1 with NativeVariantCopy and then puts the old length into element 0. An array of three variants therefore comes back as the integer 3 and the former first element. Its third element goes through the variant finalizer, and the former second element is cleared by the copy.

Ownership is the subtle part there. When element 0 is a string, the copy adds a reference, and NativeVariantClear on element 0 then drops one, so the block survives in element 1 with the right count. Overwriting the fields without the clear would leak that reference. When the array was empty, both elements start zeroed, and the result is the integer 0 and an empty variant.

The script cases that follow should pin the exact kv_seen text and the values that return. The most useful inputs are an empty open array, an open array of Extended with at least two elements, an array of const mixing direct and pointed-to kinds, and a VAR WideString that a second script variable also holds, so that the second variable must keep its old text. Nothing that exists changes: the new routines have new names, and their helpers sit in the unnamed namespace.

@@ -12,7 +12,9 @@
 #include <string>
 
 using kelvory::vm::QoString;
+using kelvory::vm::QoWideString;
 using kelvory::vm::TNativeVariant;
+using kelvory::vm::TNativeVarRec;
 
 namespace {
 
@@ -43,6 +45,11 @@
     char* s; // one QoString reference
     int32_t n;
 };
+struct TPackedNested { // record (W: WideString; X: Extended; Inner: the record of TPacked)
+    char16_t* w; // one QoWideString reference
+    long double x;
+    TPacked inner;
+};
 #pragma pack(pop)
 
 // Replaces the string reference of a packed field.
@@ -51,6 +58,43 @@
     r.s = QoString(text).Detach();
 }
 static_assert(sizeof(TPacked) == 13);
+static_assert(sizeof(TPackedNested) == 37);
+
+// A wide string of ASCII text; the conversions of the engine would need its library to link.
+QoWideString WideText(const std::string& text) { return QoWideString(std::u16string(text.begin(), text.end())); }
+
+// Every bit of an Extended, as kv_extended shows it.
+std::string ExtendedText(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", v);
+    return text;
+}
+
+// One element of an array of const: its kind, then its value.
+std::string VarRecText(const TNativeVarRec& r) {
+    using namespace kelvory::vm;
+    switch (r.kind) {
+    case VrInteger: return "int " + std::to_string(r.integer);
+    case VrChar: return std::string("char ") + r.character;
+    case VrExtended: return "extended " + ExtendedText(*r.extended);
+    case VrPChar: return std::string("pchar [") + Shown(r.pchar) + "]";
+    case VrObject: return r.object ? "object" : "object (nil)"; // an address differs from run to run
+    case VrWideChar: return "widechar " + std::to_string(unsigned(r.wideCharacter));
+    case VrAnsiString: return std::string("string [") + Shown(r.string) + "]";
+    case VrVariant: return "variant " + std::to_string(r.variant->vt);
+    case VrWideString: return "wide [" + Ascii(r.wideString) + "]";
+    case VrInt64: return "int64 " + std::to_string(*r.int64);
+    default: return "kind " + std::to_string(r.kind);
+    }
+}
+
+// An open array as the routine saw it: the high index, then each element as [shown] writes it.
+template<typename T, typename F>
+std::string OpenText(const T* a, int32_t high, F shown) {
+    std::string text = std::to_string(high) + ":";
+    for (int32_t i = 0; i <= high; ++i) text += " " + shown(a[i]);
+    return text;
+}
 
 } // namespace
 
@@ -170,6 +214,19 @@
     Seen("extended %La", *v);
     *v *= 2;
 }
+void kv_var_char(char* v) {
+    Seen("char %c", *v);
+    *v = char(*v + 1);
+}
+void kv_var_widechar(char16_t* v) {
+    Seen("widechar %u", unsigned(*v));
+    *v = char16_t(*v + 1);
+}
+// C++ code may take a VAR WideString as the string object and put another string in its place.
+void kv_var_wide(QoWideString* s) {
+    Seen("wide [%s]", Ascii(s->Data()).c_str());
+    *s = QoWideString(std::u16string(s->ToView()) + u"!");
+}
 // C code sees a VAR String as a char** to its text, which it may change in place.
 void kv_var_string(char** s) {
     Seen("string [%s]", Shown(*s));
@@ -179,6 +236,8 @@
 // ---- results through a hidden pointer, in the order of each convention ----
 void kv_text_last(int32_t n, QoString* result) { *result = QoString(std::to_string(n) + " last"); }
 void kv_text_first(QoString* result, int32_t n) { *result = QoString(std::to_string(n) + " first"); }
+void kv_wide_last(int32_t n, QoWideString* result) { *result = WideText(std::to_string(n) + " last"); }
+void kv_wide_first(QoWideString* result, int32_t n) { *result = WideText(std::to_string(n) + " first"); }
 
 // ---- records ----
 void kv_record(const TPacked* r) { Seen("record %u [%s] %d", r->a, Shown(r->s), r->n); }
@@ -188,6 +247,18 @@
     SetText(*r, std::string(QoString::ViewOf(r->s)) + "!");
     r->n *= 2;
 }
+// The inner record lies inline behind the 16 bytes of the Extended, without a gap.
+void kv_nested_record(const TPackedNested* r) {
+    Seen("nested [%s] %La / %u [%s] %d", Ascii(r->w).c_str(), r->x, r->inner.a, Shown(r->inner.s), r->inner.n);
+}
+void kv_var_nested_record(TPackedNested* r) {
+    kv_nested_record(r);
+    QoWideString::Release(r->w);
+    r->w = WideText("outer").Detach();
+    r->x *= 2;
+    SetText(r->inner, std::string(QoString::ViewOf(r->inner.s)) + "?");
+    r->inner.n += 1;
+}
 // A record result comes through a hidden pointer to its packed copy.
 void kv_make_record(int32_t n, TPacked* result) {
     result->a = 9;
@@ -212,6 +283,54 @@
     Seen("%s", text.c_str());
     kelvory::vm::SetNativeArrayLength(*a, 1);
     (*a)[0] = QoString(std::string("only"));
+}
+
+// Adds one element behind the others.
+void kv_wides(QoWideString** a) {
+    const intptr_t count = kelvory::vm::NativeArrayLength(*a);
+    std::string text = "wides";
+    for (intptr_t i = 0; i < count; ++i) text += " " + Ascii((*a)[i].Data());
+    Seen("%s", text.c_str());
+    kelvory::vm::SetNativeArrayLength(*a, size_t(count) + 1);
+    (*a)[count] = WideText("more");
+}
+// Leaves two elements: the length the array had and its former element 0.
+void kv_variants(TNativeVariant** a) {
+    using namespace kelvory::vm;
+    const intptr_t count = NativeArrayLength(*a);
+    std::string text = "variants";
+    for (intptr_t i = 0; i < count; ++i) text += " " + std::to_string((*a)[i].vt);
+    Seen("%s", text.c_str());
+    SetNativeArrayLength(*a, 2);
+    NativeVariantCopy((*a)[1], (*a)[0]);
+    NativeVariantClear((*a)[0]);
+    (*a)[0].vt = NvInteger;
+    (*a)[0].i32 = int32_t(count);
+}
+
+// ---- open arrays: a pointer to element 0 and the high index, -1 for no elements ----
+void kv_open_bytes(const uint8_t* a, int32_t high) {
+    Seen("bytes %s", OpenText(a, high, [](uint8_t v) { return std::to_string(v); }).c_str());
+}
+void kv_open_extendeds(const long double* a, int32_t high) {
+    Seen("extendeds %s", OpenText(a, high, ExtendedText).c_str());
+}
+void kv_open_strings(const QoString* a, int32_t high) {
+    const auto shown = [](const QoString& s) { return std::string(Shown(s.Data())); };
+    Seen("strings %s", OpenText(a, high, shown).c_str());
+}
+void kv_open_variants(const TNativeVariant* a, int32_t high) {
+    const auto shown = [](const TNativeVariant& v) { return std::to_string(v.vt); };
+    Seen("variants %s", OpenText(a, high, shown).c_str());
+}
+// Changes each element by another amount, so a misplaced one shows.
+void kv_var_open(int32_t* a, int32_t high) {
+    Seen("integers %s", OpenText(a, high, [](int32_t v) { return std::to_string(v); }).c_str());
+    for (int32_t i = 0; i <= high; ++i) a[i] += 100 * (i + 1);
+}
+// An array of const.
+void kv_const_array(const TNativeVarRec* a, int32_t high) {
+    Seen("const %s", OpenText(a, high, VarRecText).c_str());
 }
 
 // ---- variants ----
